When `rmdir` fails to delete a file that belongs to an installed package, the user is still warned that the file was removed from the package, although it is still there. The warning should appear only once the file is really gone, so that it never contradicts the reported failure.

`doFileRemoval` calls `warnOfPackage(file)` directly before `file.removeFile()`. The helper asks `noticeFileInPackage` for a notice and immediately issues `RemovedFileFromPackage`. If `removeFile` then throws a `vfs::Exception`, the catch block reports the failure and the method returns false, but the user has already been told that the file was removed. The cause is that one helper does two things that belong at different times: finding out whether a package is concerned, and telling the user.

Simply moving the whole call behind `removeFile` is not right either. The declaration of `PackageNoticeMode::fromPackage` says to ask before the item is gone, so a later query may give a wrong answer. I therefore keep the query where it is, store its result in `packageNotice`, and let `warnOfPackage` take that notice. I issue the warning after the try block, guarded by `removed`, and not right after `removeFile`. That way `clearKFunction` has already run, and a `vfs::Exception` from it does not suppress a warning about a file that is in fact gone.

Take a package file whose removal raises `permissionDenied`. Under the present lines the warning appears, then `reportItemError` runs and the result is false. Under the new lines `removed` stays false, so `reportItemError` runs and no warning is given. For a package file that is removed normally, the warning still appears with the same `itemText` and `packageName`, but after the removal. A file without a notice gives no warning in either case, and a `vfs::Exception` from the query itself still prevents the removal, because the query stays inside the try block ahead of it.

One consequence needs to be accepted: if `kxWarningMsgId` can raise, which still has to be checked, the exception now leaves the method after the file is gone instead of before. That fits a message that speaks of a completed removal. A test should pin down that a failing `removeFile` on a package file gives no `RemovedFileFromPackage`, that a successful one gives it exactly once, and that the notice is asked for while the file still exists.

@@ -45,10 +45,9 @@
     {vfs::readOnlyProvider, messageOfPath<KORVEX::FileManip::ReadOnly>},
 };
 
-// Warns only when noticeFileInPackage gives a notice. It is called before removeFile, so the
-// warning is given even when the removal then fails.
-void warnOfPackage(const vfs::File& file) {
-    const auto notice = noticeFileInPackage(file, PackageNoticeMode::fromPackage);
+// Warns only when there is a notice. The message says that the file was removed, so this is to be
+// called after the removal has succeeded, with a notice that was asked for before it.
+void warnOfPackage(const boost::optional<FilePackageNotice>& notice) {
     if (!notice) return;
     kxWarningMsgId(KORVEX::RMDIR::RemovedFileFromPackage(notice->itemText, notice->packageName));
 }
@@ -97,6 +96,8 @@
         return false;
     }
     bool removed = false;
+    // Stands outside of the try block, since the warning is given after it.
+    boost::optional<FilePackageNotice> packageNotice;
     try {
         const vfs::StorageSystemReference storage =
             Velquist::KorvexStorageSystem::GetStorageSystemReference();
@@ -111,7 +112,8 @@
             trace(severity::flowOfControl, "Setting fileObject writable to True");
             makeWritable(file);
         }
-        warnOfPackage(file);
+        // The package has to be asked for while the file is still there.
+        packageNotice = noticeFileInPackage(file, PackageNoticeMode::fromPackage);
         file.removeFile();
         removed = true;
         // Uses the location as given, not the canonical one. removed is already true, so a
@@ -120,6 +122,9 @@
     } catch (const vfs::Exception& failure) {
         reportItemError(failure, isIRI_, failedList, limitReached, somethingFailed);
     }
+    // A file that could not be removed is still in its package, so there is nothing to warn of. A
+    // failure of clearKFunction does not hold the warning back.
+    if (removed) warnOfPackage(packageNotice);
     return removed;
 }
 
